On x86-64 builds with assertions on, calling `crc32_fold_clmul` or `crc32_fold_clmul256` on a machine that cannot run it stops with an assertion that only says the support check failed. It does not say which processor feature is absent, although that is the first thing one needs to know. Please have the failure name the missing features and the function called on standard error, and still stop the program as now. Also, the minimum input lengths for the two folds can be tuned below one step without complaint; such a value should fail the build with a clear message. CRC results must not change.

Both `crc32_fold_clmul` and `crc32_fold_clmul256` open with an assert on their support check. When the check fails, the assert prints its own expression with the file and line, and the program aborts. That expression is a single yes or no over several features: the header says the 128-bit fold needs PCLMULQDQ and SSE4.1, and the 256-bit one needs AVX2 and VPCLMULQDQ on top, enabled by the system. The abort therefore shows that something is absent but not what it is.

The normal path rarely gets there, because `lib/crc32.cpp` picks a fold only after asking the matching check. The header, however, keeps the individual folds public for tests and benchmarks, and those callers can forget the check. On a virtual machine that hides one feature, the difference between a missing `vpclmulqdq` and a missing `avx2` decides where to look next, so it is worth printing.

Take a processor that has `pclmul`, `sse4.1` and `avx2` but no `vpclmulqdq`, and a call of `crc32_fold_clmul256` with `n` equal to 1000. Under the present lines the only output is the failed expression `crc32_have_clmul256()`. With the new lines, standard error first gets "crc32_fold_clmul256: not available on this machine: vpclmulqdq", and then the assertion fails as before. If `pclmul` is absent as well, both names appear on the same line.

I put the report behind `||` inside the assert, in a helper that returns false. On a supported machine the left side is true, so the helper is not called and nothing is printed. On an unsupported one the helper prints, its false result makes the whole condition false, and the abort still happens. The asserted expression grows longer, but it still begins with the support check, so a death test that matches on that name should keep passing. Replacing the assert with a plain `if` and `abort` would also stop release builds, which is a change of behaviour that I do not want here.

The helper takes a `wide` flag, because the 128-bit fold must not complain about `avx2` or `vpclmulqdq`, which it does not need. It asks the processor again rather than having the support checks record what they found, since those checks are also asked on ordinary start-up, where a missing feature is no error and should stay silent. I write the line with one `fprintf` call, so that output from another thread is unlikely to land in the middle of it. Passing `__func__` keeps the printed name right if a function is ever renamed.

With `NDEBUG` defined the asserts vanish, and an unused function in an anonymous namespace would probably raise a warning. The helper therefore sits under `#ifndef NDEBUG`, and release builds carry no extra code from it. The extra header is `<cstdio>`, which is needed for `fprintf` and `stderr`.

The second silent spot is the pair of limits, `kMinClmulBytes` and `kMinWideBytes`. They are speed thresholds, so someone may well lower them after a benchmark, yet they are also what guards the calls of `fold_blocks` and `fold_wide_blocks`. Both functions consume a full step at the start, 64 and 128 bytes respectively. If `kMinClmulBytes` were set to 48, today's lines would compile, and an input of 50 bytes would pass `n >= kMinClmulBytes` and enter `fold_blocks` with less than one step. With the new `static_assert` that value does not compile, and the message names the constant. The present values are two steps each, so both conditions hold. I prefer this to a run-time assert in the folds, because the limits are compile-time constants and the mistake can be caught before anything runs.

The register computation is not touched, so the existing comparisons against the bytewise fold should hold unchanged. A useful new test is a death test that runs only where `crc32_have_clmul256()` is false and assertions are on: it calls `crc32_fold_clmul256` and expects the function name and at least one feature name on standard error. A test for the 128-bit fold, on a machine without its features, should also check that `avx2` is not mentioned.

@@ -20,6 +20,7 @@
 //    fold from register 0 as 16 plain bytes, which is (block * x^32) mod P: the register. The
 //    bytes that do not fill a block follow the same way.
 #include <cassert>
+#include <cstdio>
 
 #include "lib/crc32.h"
 
@@ -45,6 +46,31 @@
 // more than the tables take for a few dozen bytes.
 constexpr size_t kMinClmulBytes = 2 * kStepBytes;
 constexpr size_t kMinWideBytes = 2 * kWideStepBytes;
+// The limits may be tuned for speed, but not below one step: the folds load a whole step before
+// they look at how much is left.
+static_assert(kMinClmulBytes >= kStepBytes,
+              "kMinClmulBytes is too small: fold_blocks needs at least one whole step");
+static_assert(kMinWideBytes >= kWideStepBytes,
+              "kMinWideBytes is too small: fold_wide_blocks needs at least one whole step");
+
+#ifndef NDEBUG
+// For an assert that has found that the function `fold` cannot run here: names on standard error
+// the processor features it needs and does not have. `wide` tells whether it uses the 256-bit
+// lanes. avx2 is also named when the processor has it but the system does not save the 256-bit
+// registers. Returns false, so that the assert still fails.
+bool report_missing_features(const char *fold, bool wide) {
+    const bool pclmul = __builtin_cpu_supports("pclmul");
+    const bool sse41 = __builtin_cpu_supports("sse4.1");
+    // The 128-bit lanes do without these two, so there they never count as missing.
+    const bool avx2 = !wide || __builtin_cpu_supports("avx2");
+    const bool vpclmulqdq = !wide || __builtin_cpu_supports("vpclmulqdq");
+    // One call, so that the output of other threads does not split the line.
+    std::fprintf(stderr, "%s: not available on this machine:%s%s%s%s\n", fold,
+                 pclmul ? "" : " pclmul", sse41 ? "" : " sse4.1", avx2 ? "" : " avx2",
+                 vpclmulqdq ? "" : " vpclmulqdq");
+    return false;
+}
+#endif
 
 #define ZN_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define ZN_CLMUL256_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
@@ -204,14 +230,14 @@
 }
 
 uint32_t crc32_fold_clmul(uint32_t reg, const void *p, size_t n) {
-    assert(crc32_have_clmul());
+    assert(crc32_have_clmul() || report_missing_features(__func__, false));
     const unsigned char *b = static_cast<const unsigned char *>(p);
     if (n >= kMinClmulBytes) reg = fold_blocks(reg, &b, &n);
     return crc32_fold_sliced(reg, b, n);
 }
 
 uint32_t crc32_fold_clmul256(uint32_t reg, const void *p, size_t n) {
-    assert(crc32_have_clmul256());
+    assert(crc32_have_clmul256() || report_missing_features(__func__, true));
     const unsigned char *b = static_cast<const unsigned char *>(p);
     if (n >= kMinWideBytes)
         reg = fold_wide_blocks(reg, &b, &n);
